The closing test cannot tell whether the window's placement is really saved. It closes the window exactly where the prepared store opened it, so the next start finds the same position and size even if closing writes nothing. Make the test close a window whose position and size differ from the stored ones. With the option on, the next start must show the new placement, and a further untouched close must not shift it. With the option off, the store must stay unchanged. The test should also confirm that a pair is really being removed when the window closes.

The test writes a placement into the store, opens the window from it, remembers `opened` and `openedAt`, plays a little, closes, and opens again. The final checks compare the second window with `opened` and `openedAt`. Nothing between the two starts changes the position or the size, so the expected values are the ones the store held before closing.

That makes the saving cases nearly empty. Suppose closing stopped saving the placement altogether. The store still holds left 30, top 40 and 700 x 520, the second `OpenWindow()` reads those values, and `pos()`, `geometry()`, `WindowLeft` and `WindowTop` all match. The test passes although the behaviour it is named for is gone. It does catch a save that writes wrong values, but not a save that never happens.

The cure is to give the window a placement the store does not contain before closing it. I could instead read the store text and look for particular values, but that would tie the test to the way numbers are written and to whether the stored size includes the frame. Comparing two windows, as the test already does, avoids both questions, so I keep that approach and change only what is compared.

For the new placement I move the top left corner outwards, 12 pixels to the left and 16 up, and leave the bottom right corner where it is. A single `setGeometry` call with `adjusted(-12, -16, 0, 0)` changes position and size together. The choice of direction matters because start-up clamps the position and bounds the size by the desktop. Moving right or down could push the window into those limits on a small screen, and the test would then fail for a reason unrelated to closing. Keeping the far corner fixed needs no room beyond what the opened window already occupies on that side. Growing rather than shrinking also keeps clear of the minimum size.

With a window opened at 30, 40 the corner goes to 18, 24, and the stored outer size of 700 x 520 should become 712 x 536. If closing writes nothing, the next start comes up at 30, 40 again, and the comparison with 18, 24 fails, whereas today's comparison with 30, 40 succeeds. If closing saves properly, the position and the client geometry both match the moved window. Two assertions right after the move require that position and size really differ from the opened ones, so the test cannot quietly return to its present weakness if the move has no effect.

The move belongs before the game starts. A layout change while a pair is being removed completes that removal at once, so resizing after the two clicks would destroy the situation the comment describes. I process pending events after the geometry change so that the board is settled before `CellCentre` is used for the clicks. I also assert that the state is `GameState::Removing` once both tiles are clicked. The comment claims a pair on its way out, but at present only the existence of a legal pair is checked.

The present scenario, closing a window nobody touched, still has some value: it would show a placement that drifts by the frame size on every run. I keep it by closing the reopened window untouched and opening a third time, expecting the same placement again. That uses the close step and the placement checks twice, so both become small members of the fixture. The close step still picks the exit command or the close box from the test parameter, so both ways of closing go through both rounds.

The cases without the option keep their comparison of the store text before and after closing. That check gains strength as well, because an unwanted save would now have to write different placement values instead of possibly repeating the ones already there. I do not add a reopening check for these cases: an unchanged store already shows that closing kept nothing, and where the window opens with the option off is a question for start-up.

The checks on visibility and on the absence of message boxes stay as they are. What the test should pin down afterwards is that the placement at the moment of closing is what the next start uses, that it is stable across an untouched run, and that without the option closing leaves the store alone. The program itself needs no change, since it should already behave this way; the gap is in what the test is able to notice.

@@ -26,6 +26,28 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Pulls the top left corner outwards: another place and another size at once. The far corner
+  // stays, so the window needs no more room on the desktop to the right or below.
+  void PullTopLeftCorner() {
+    Window().setGeometry(Window().geometry().adjusted(-12, -16, 0, 0));
+    QApplication::processEvents();
+  }
+
+  void CloseWindow() {
+    if (GetParam().byExitCommand) {
+      Window().RunCommand(resources::kCmdExit);
+    } else {
+      Window().close();
+    }
+  }
+
+  void ExpectPlacement(const QPoint& pos, const QRect& geometry) {
+    EXPECT_EQ(Window().pos(), pos);
+    EXPECT_EQ(Window().geometry(), geometry);
+    EXPECT_EQ(context_->settings.WindowLeft, pos.x());
+    EXPECT_EQ(context_->settings.WindowTop, pos.y());
+  }
 };
 
 TEST_P(ClosingTest, PlacementIsKeptOnlyWhenAsked) {
@@ -35,19 +57,22 @@
              "\"WindowHeight\"=dword:208\n");  // 30, 40, 700 x 520
   const QRect opened = Window().geometry();
   const QPoint openedAt = Window().pos();
+  // Closed where the store had put it, the window would come back there even if nothing was saved.
+  PullTopLeftCorner();
+  const QRect moved = Window().geometry();
+  const QPoint movedTo = Window().pos();
+  ASSERT_NE(movedTo, openedAt);
+  ASSERT_NE(moved.size(), opened.size());
   // A game in progress, a pair on its way out: closing still asks nothing.
   Key(Qt::Key_F2);
   const auto pair = NextLegalPair(Data());
   ASSERT_TRUE(pair);
   Click(pair->first);
   Click(pair->second);
+  ASSERT_EQ(Game().State(), GameState::Removing);
   const std::string storedBefore = StoreText();
 
-  if (c.byExitCommand) {
-    Window().RunCommand(resources::kCmdExit);
-  } else {
-    Window().close();
-  }
+  CloseWindow();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_TRUE(messages_.shown.empty());
 
@@ -55,12 +80,13 @@
     EXPECT_EQ(StoreText(), storedBefore);
     return;
   }
-  // The next start opens the same window at the same place.
+  // The next start opens the window as it was left, not as the first start found it.
   OpenWindow();
-  EXPECT_EQ(Window().pos(), openedAt);
-  EXPECT_EQ(Window().geometry(), opened);
-  EXPECT_EQ(context_->settings.WindowLeft, openedAt.x());
-  EXPECT_EQ(context_->settings.WindowTop, openedAt.y());
+  ExpectPlacement(movedTo, moved);
+  // Closed again untouched, it does not drift.
+  CloseWindow();
+  OpenWindow();
+  ExpectPlacement(movedTo, moved);
 }
 
 TEST_F(WindowTest, AStoredSizeBeyondTheDesktopIsBoundedByIt) {
